The benchmarks for the stages that work in the crossover's band buffers do not show what those stages cost. The compressor and graphic equaliser figures include the crossover split, and recombination is only timed together with it, so each cost has to be found by subtraction. The equaliser figure is also too low, because the benchmark's gain for the High band is exactly 1, which the equaliser skips. We want separate figures for compressor, equaliser and recombination without the split, a baseline for their setup, and all four equaliser bands doing work. Existing benchmark names should stay.

The registered names show the problem. BM_MultibandCompressorWithSplit and BM_GraphicEqualizerWithSplit time a band stage together with the crossover split, and BM_CrossoverSplitAndRecombine does the same for recombination. To learn what the compressor costs, a reader takes its figure and subtracts BM_CrossoverSplitOnly. The stage's own cost therefore appears nowhere, and it carries the noise of two measurements.

The cause is stated in the comment above BM_CrossoverSplitOnly: the band processors need fresh bands per block. The compressor and the equaliser work in place, so without fresh bands each block would start from the previous result and the gains would accumulate. Running processBuffer of the crossover is the obvious way to refill the bands, but it is also expensive. The split runs many biquads per channel, while the equaliser only multiplies samples, so the equaliser is probably a small difference between two large numbers.

There is a second fault in the setup of Stages. The equaliser gains are 0.8 + 0.1 * b, which gives 0.8, 0.9, 1.0 and 1.1 for bands 0 to 3. GraphicEqualizer documents that a gain of exactly 1, after rounding to single precision, costs nothing. In double precision 0.8 + 0.2 is exactly 1.0, so band 2, the High band, is skipped and the benchmark measures three bands out of four. A separate equaliser figure would make that error more visible, so I want both solved together.

For the gains I move the start to 0.85 and keep the step of 0.1. The four gains become 0.85, 0.95, 1.05 and 1.15. None of them rounds to 1 or to 0, so no band takes a shortcut. I put the reason next to the call, since the old formula looked harmless and somebody could easily bring the value back.

For the split, I want the bands computed once, before the timed loop, and copied back before each block. The crossover allows this because getBands returns a mutable reference to the band buffers of a channel. The band processors receive only the CrossoverFilter, so they see whatever the buffers hold. They also ask getNumBandChannels, which reports what the last processBuffer wrote. After a two-channel split this stays at two as long as nobody splits again, so the prepared bands have to be replayed into the same crossover object that produced them.

I considered pausing the timer around the split with the library's PauseTiming and ResumeTiming. There are 94 blocks in one second of audio, so that would mean 94 pauses per iteration, and the overhead of each pair would land in the figure for a stage that is itself cheap. A memory copy has a small, steady cost that can be measured by itself, which is how BM_SourceCopyOnly already treats the source copy.

The length of the band buffers needs care. Neither band processor is told how many samples the current block has, so they probably take it from the size of the band buffers, which the crossover would then adjust per block. The last block starts at sample 47616 and has 384 samples instead of 512. If I copied 512 samples into buffers sized for 384, or left the size at 384 when the next iteration begins with a full block, the benchmark would be wrong or would write outside a band.

So I do not assume a size at all. makeSplitSource keeps a whole copy of each band buffer as the crossover left it, one SplitBlock per source block, and makeCopyOf restores both the size and the contents. I pass true for avoidReallocating, because prepareToPlay has already sized the buffers for the largest block and an allocation in the timed loop would spoil the result. If the crossover turns out to keep the buffers at full size, the same code still restores exactly what it produced.

The runner, runSplitSeconds, has the same shape as runSeconds. It takes the crossover, prepares the split blocks, and calls the stage once per block with a juce::AudioSourceChannelInfo. The compressor and the equaliser ignore that argument. Recombination needs it as the place to write its sum, so SplitBlock also stores numSamples, and the last call gets 384. One iteration remains one second of audio, so the new figures read on the same scale as the others.

Take the equaliser as an example. Under the present lines, its only figure is the source copy plus the split plus three multiplied bands per channel. Under the new lines, BM_GraphicEqualizerOnly is the band copy plus four multiplied bands per channel. For a full block that is eight rows of 512 floats copied and eight rows multiplied, with no filter running. BM_SplitBandsCopyOnly gives the copy alone, so whoever wants the bare stage subtracts a small number instead of a large one.

The prepared bands come from the first second after the filters are prepared, so the opening samples include the filters' settling. That is brief compared with a second, and the same material is replayed in each iteration, which makes the runs repeatable. The compressor's envelopes continue from one iteration to the next and are not reset. That suits a benchmark of steady processing.

The existing benchmarks stay registered under their names, because someone may filter on them or compare saved results. Their figures do not all stay the same, though. With the High band now multiplied, BM_GraphicEqualizerWithSplit should rise slightly, and so should BM_AllBandStages, which presumably runs the same equaliser. Older results for those two should not be compared directly with new ones. The compressor and crossover figures do not depend on the equaliser gains.

The comments need to follow. The description at the top should say that some figures start from prepared bands and which benchmark is their baseline. The comment above BM_CrossoverSplitOnly says that the split is timed in the line above, which becomes confusing once other benchmarks stand there, so it should describe the benchmark it precedes. The code also needs the standard headers for std::vector and std::move, and I include the one for std::min since the new function uses it.

I would not write a test with a time threshold, since such checks fail on busy machines. What I would check by hand is that every benchmark runs to the end in a debug build, where the assertions in juce::AudioBuffer would catch a wrong band size at the change from 384 back to 512 samples. A useful plausibility check is that BM_MultibandCompressorOnly, less its copy baseline, comes close to BM_MultibandCompressorWithSplit less BM_CrossoverSplitOnly. The equaliser should satisfy the same relation within the noise.

@@ -7,14 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Cost of each stage from the crossover to the stereo width for one second of stereo audio at
 // 48 kHz in blocks of 512 samples (93 blocks and one of 384): one iteration is one second,
 // so the time per iteration is the cost per second of audio (10,000 us is 1 % of one core).
 // Every iteration starts each block from the same source material (noise at about -20 dBFS
 // with a 100 Hz tone), so gains never accumulate; BM_SourceCopyOnly is that copy alone.
+//
+// The compressor, the graphic equalizer and the recombination are also timed without the
+// crossover split: these benchmarks start each block from bands that were split once from the
+// same source before the timing began; BM_SplitBandsCopyOnly is the copy of those bands alone.
 
 namespace
 {
@@ -48,7 +55,7 @@
         crossover.prepareToPlay (120, 2500, 8500, sampleRate, blockSize);
         compressor.prepareToPlay (CompressorMedium, AttackDefault, ReleaseDefault, sampleRate);
         for (int b = 0; b < GraphicEqualizer::numBands; ++b)
-            equalizer.setGain (b, 0.8 + 0.1 * b);
+            equalizer.setGain (b, 0.85 + 0.1 * b); // never exactly 1: the equalizer skips such a band
         parametric.prepareToPlay (FilterOn, 40, modes, gains, frequencies, Qs, sampleRate);
         setCoefficientsOfBoth (subBassFilter, makeSubBassSection (sampleRate, 50, 3));
         sideGain = sideGainForWidth (4.5, defaultWidthDivisor);
@@ -85,6 +92,64 @@
     }
 }
 
+/** One block of the source after the split: a copy of the band buffers of both channels. */
+struct SplitBlock
+{
+    juce::AudioBuffer<float> bands[CrossoverFilter::maxChannels];
+    int numSamples = 0;
+};
+
+/** Splits the source once and keeps the band buffers of each block as the crossover left them,
+    their size included. The crossover goes on reporting two written band buffers afterwards,
+    so the band processors accept bands that are copied back into it. */
+std::vector<SplitBlock> makeSplitSource (CrossoverFilter& crossover)
+{
+    const auto source = makeSource();
+    juce::AudioBuffer<float> block (2, blockSize);
+    std::vector<SplitBlock> splitBlocks;
+
+    for (int start = 0; start < secondLength; start += blockSize)
+    {
+        SplitBlock split;
+        split.numSamples = std::min (blockSize, secondLength - start);
+
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, source, c, start, split.numSamples);
+
+        crossover.processBuffer (juce::AudioSourceChannelInfo (&block, 0, split.numSamples));
+
+        for (int c = 0; c < CrossoverFilter::maxChannels; ++c)
+            split.bands[c].makeCopyOf (crossover.getBands (c));
+
+        splitBlocks.push_back (std::move (split));
+    }
+
+    return splitBlocks;
+}
+
+/** Runs one second from bands split beforehand: copies the bands of each block back into the
+    crossover, then calls stage (block), where block is only a place for output. */
+template <typename Stage>
+void runSplitSeconds (benchmark::State& state, CrossoverFilter& crossover, Stage&& stage)
+{
+    const auto splitBlocks = makeSplitSource (crossover);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (auto _ : state)
+    {
+        for (const auto& split : splitBlocks)
+        {
+            for (int c = 0; c < CrossoverFilter::maxChannels; ++c)
+                crossover.getBands (c).makeCopyOf (split.bands[c], true);
+
+            stage (juce::AudioSourceChannelInfo (&block, 0, split.numSamples));
+        }
+
+        benchmark::DoNotOptimize (crossover.getBands (0).getReadPointer (0));
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+}
+
 void BM_SourceCopyOnly (benchmark::State& state)
 {
     runSeconds (state, [] (const juce::AudioSourceChannelInfo&) {});
@@ -99,7 +164,31 @@
     });
 }
 
-// The band processors need fresh bands per block; the split is timed in the line above.
+void BM_SplitBandsCopyOnly (benchmark::State& state)
+{
+    Stages s;
+    runSplitSeconds (state, s.crossover, [] (const juce::AudioSourceChannelInfo&) {});
+}
+
+void BM_MultibandCompressorOnly (benchmark::State& state)
+{
+    Stages s;
+    runSplitSeconds (state, s.crossover, [&] (const juce::AudioSourceChannelInfo&) { s.compressor.processBuffer (s.crossover); });
+}
+
+void BM_GraphicEqualizerOnly (benchmark::State& state)
+{
+    Stages s;
+    runSplitSeconds (state, s.crossover, [&] (const juce::AudioSourceChannelInfo&) { s.equalizer.processBuffer (s.crossover); });
+}
+
+void BM_RecombineOnly (benchmark::State& state)
+{
+    Stages s;
+    runSplitSeconds (state, s.crossover, [&] (const juce::AudioSourceChannelInfo& block) { s.crossover.recombine (block); });
+}
+
+// The benchmarks named WithSplit split every block themselves; this one is that split alone.
 void BM_CrossoverSplitOnly (benchmark::State& state)
 {
     Stages s;
@@ -174,6 +263,10 @@
 BENCHMARK (BM_CrossoverSplitOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MultibandCompressorWithSplit)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GraphicEqualizerWithSplit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SplitBandsCopyOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MultibandCompressorOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GraphicEqualizerOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RecombineOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ParametricEqualizer)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SubBassFilter)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StereoWidth)->Unit (benchmark::kMicrosecond);
